When a time sheet runs to more than one page, the PDF we write gives no sign of it on paper: the sheets carry no page number, and the document title appears only in the file's properties. Once printed, pages can be lost or shuffled unnoticed. Please put a footer on every page of a multi-page printout, with the document title on the left and the page number with the total, such as "2 / 3", on the right. Sheet content must not run into the footer, and an overlong title should be shortened. A single-page sheet should look as it does today.

The present code reads the document title from the parsed HTML and hands it straight to `writer.setTitle`, so it ends up in the PDF metadata. The loop over `doc.pageCount()` then paints one slice of the document per page and draws nothing else. Nothing in that loop tells the reader which page is which. A browser can add its own header and footer when it prints, but this path has no browser, so the function has to do it itself.

The footer needs space of its own. Today `doc.setPageSize` gets the full `pageHeight`, so text can reach almost to the bottom of the printable area, and a footer painted there would land on top of table rows. The document therefore has to be laid out at a smaller height, with the rest kept for the footer. I choose a band of 28 layout pixels with 11-pixel type at its bottom edge, which leaves a clear gap under the last row.

I considered putting the footer into the 10 mm page margin instead, which would avoid a second layout. However, many printers cannot print close to the paper edge, and the writer's coordinates start inside the margins, so that would mean painting at positions outside the page rectangle. Adding the footer to the HTML is not an option either, because the page count is known only after layout. Painting it separately in the page loop is the straightforward choice.

A sheet that fits on one page does not need a footer, and shrinking its layout could push it onto a second page for no reason. So I lay out at the full height first and look at `doc.pageCount()`. Only if that is above 1 do I set the page size again with the reduced height. The single-page case keeps the same page size, the same offset and the same paint context as now.

Some numbers help here. On Letter with 10 mm margins, the printable area is about 195.9 by 259.4 mm, so at 760 layout pixels wide `pageHeight` is about 1006. Ignoring the small document margin, content 1000 pixels tall gives one page now and one page afterwards, with no footer, even though it would not fit in the reduced height of about 978. Content 2000 pixels tall gives two unnumbered pages now. Afterwards it needs three, because two pages of 978 hold only 1956, and the footers read "1 / 3", "2 / 3" and "3 / 3". This is why the total must be read after the second layout and not kept from the first.

The loop has a subtler problem. `context.clip` tells the layout which parts are worth drawing, but as far as I know it does not cut off what is painted. A cell background or a row that continues on the next page could therefore spill below its slice. Today that would fall into the page margin, whereas with a footer it would run through the footer text. I set a real clip rectangle on the painter for multi-page sheets, between `save` and `restore`, so it is gone before the footer is drawn. I extend it by `kLayoutWidth` on both sides, so that a table wider than the layout is not newly cut at the right edge.

The title can be any length. I measure the page number first, subtract its width and a gap of 16 pixels from the layout width, and elide the title to what remains. `simplified()` turns any line breaks in the title into spaces, so it stays on one line. If the title is empty, just the page number appears. I write "2 / 3" and not "Page 2 of 3", because the page size already depends on the user's locale and an English phrase would be wrong for some users. The font is the document's default font at a fixed pixel size, so it scales with the painter as the rest does.

The signature of `WritePrintoutPdf` stays the same, so the dialog command and the command line both get the footer without any change. Error handling through `QSaveFile` is not involved. The visible difference for callers is limited to sheets of several pages, where page breaks come slightly earlier and a sheet may occasionally take one more page.

A test should pin down that a short document still produces one page without a footer, and that a long one has a numbered footer on each page whose total matches the real page count. A case whose count grows in the second layout is the most valuable, since a stale total would show up there. A very long title is worth checking too, to confirm that it stops before the page number.

@@ -1,6 +1,8 @@
 #include "exchange/ui/PdfPrintout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -12,6 +14,13 @@
 // gives a Letter or A4 page, so the columns keep the proportions they have
 // there. The result is scaled onto the PDF page.
 constexpr double kLayoutWidth = 760;
+
+// The foot of each page of a sheet that runs to several: the height kept free
+// of the text, the size of the type in it, and the least space between the
+// title and the page number. In layout pixels, like the width.
+constexpr double kFooterHeight = 28;
+constexpr int kFooterFontPixels = 11;
+constexpr double kFooterGap = 16;
 
 // Qt's rich text takes font sizes in pixels and points, not in em: the
 // page's em sizes are relative to its 16-pixel body.
@@ -36,6 +45,24 @@
     static const QRegularExpression cellWidth(QStringLiteral("(<td[^>]*?) width=\"\\d+%\""));
     return html.replace(cellWidth, QStringLiteral("\\1"));
 }
+
+// Draws the foot of page `number` of `count`: the title on the left, cut
+// short where it would run into the page number on the right. Figures only,
+// so there is nothing to translate.
+void DrawFooter(QPainter& painter, QFont font, const QString& title, int number, int count, double pageHeight) {
+    font.setPixelSize(kFooterFontPixels);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString pages = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const double titleWidth = kLayoutWidth - metrics.horizontalAdvance(pages) - kFooterGap;
+    const QString shownTitle = metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth);
+    const QRectF band(0, pageHeight - kFooterHeight, kLayoutWidth, kFooterHeight);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, shownTitle);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, pages);
+    painter.restore();
+}
 } // namespace
 
 QPageSize::PageSizeId PrintoutPageSize(const QLocale& locale) {
@@ -56,21 +83,36 @@
         writer.setCreator(QStringLiteral("Quillmark - Time Sheet"));
         QTextDocument doc;
         doc.setHtml(WithoutCellWidths(WithPixelSizes(html)));
-        writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
+        const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+        writer.setTitle(title);
         const double scale = writer.width() / kLayoutWidth;
         const double pageHeight = writer.height() / scale;
         doc.setPageSize(QSizeF(kLayoutWidth, pageHeight));
+        // A sheet that fits one page needs no footer and keeps the full
+        // height; a longer one is laid out again with room for it.
+        const bool hasFooter = doc.pageCount() > 1;
+        const double textHeight = hasFooter ? pageHeight - kFooterHeight : pageHeight;
+        if (hasFooter)
+            doc.setPageSize(QSizeF(kLayoutWidth, textHeight));
         QPainter painter(&writer);
         painter.scale(scale, scale);
         for (int page = 0; page < doc.pageCount(); ++page) {
             if (page > 0)
                 writer.newPage();
             painter.save();
-            painter.translate(0, -page * pageHeight);
+            const QRectF area(0, page * textHeight, kLayoutWidth, textHeight);
+            painter.translate(0, -area.top());
+            // The context's clip only picks what to draw: cut off what runs on
+            // to the next page, or it would show in the footer. A table too
+            // wide for the page may still reach out sideways.
+            if (hasFooter)
+                painter.setClipRect(area.adjusted(-kLayoutWidth, 0, kLayoutWidth, 0));
             QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(0, page * pageHeight, kLayoutWidth, pageHeight);
+            context.clip = area;
             doc.documentLayout()->draw(&painter, context);
             painter.restore();
+            if (hasFooter)
+                DrawFooter(painter, doc.defaultFont(), title, page + 1, doc.pageCount(), pageHeight);
         }
     }
     if (!file.commit()) {
